In the folder change notifications, the loop that watches a group of folders mixes raw wait positions with folder indices. The fact that the stop event takes one slot of the wait is written out separately in the group size and in the index arithmetic. The step that wakes the owner is also repeated, once for a failed wait or re-arm and once for a changed folder. Please simplify this so that the slot offset is defined once and the loop has a single place that wakes the owner. Marks, failure reporting and stopping must behave exactly as they do today.

The body of `watchGroup` does two jobs at once. It interprets what `WaitForMultipleObjects` returns, which is a position in the `handles` vector, and it updates the object's own state, which is indexed by folder. The two numberings differ because the stop event sits at position 0, so the loop has to write `first + position - 1` and explain it in a comment. The same offset appears as the `- 1` in `kGroupSize`, and nothing connects the two.

The second awkward point is the exit paths. A failed wait or a failed re-arm sets `m_failed`, calls `SetEvent(m_changedEvent)` and returns, while a changed folder takes the lock, sets its mark and calls `SetEvent(m_changedEvent)` again at the bottom of the loop. Both branches follow one rule, which is to record what happened and then wake the owner. Since that rule is written twice, a later change to how the owner is woken could easily reach only one of them.

I want to separate the two jobs. A free function, `waitForGroup`, takes the handles, waits, re-arms the notification that fired, and reports one of three outcomes: stopped, changed or failed. For a change it also gives the folder, counted from the group's first folder. The offset becomes `kFirstNotification`, which both `kGroupSize` and `waitForGroup` use. `watchGroup` still builds the vector with the stop event in front, so I add a short comment there that names the order the function expects.

A smaller alternative is to keep everything in the loop and add a local `failed` flag. That would merge the two `SetEvent` calls, but the raw positions would still sit next to the folder indices. Returning a `std::optional` index does not fit either, because there are two different ways to have no folder: the stop event must end the thread silently, while a failure must set `m_failed` and wake the owner. An enum with three values says this directly. A new private member function is ruled out because it would need a declaration in the header, and the waiting needs nothing from the object except the handles anyway.

The order of the checks has to survive the move. The stop event is tested before anything else, so stopping never touches `m_failed` or the changed event. The bounds check still comes before `FindNextChangeNotification`, so an invalid position is never used as an index into `handles`. A failed re-arm still leaves its folder unmarked, as it does now: the present code returns before reaching the mark, and the new code reports `Failed` without a folder.

One detail of the merged path deserves care. After waking the owner, the loop must end only if this group has failed. Testing `m_failed` there would be wrong, because that flag belongs to the whole object and another group's thread may have set it, so a healthy group would stop after its next change. I therefore test the outcome of the current wait and say why in a comment. The flag is still set before `SetEvent`, so an owner that wakes and calls `failed()` reads the new value. The mark is likewise still written under `m_lock`, and the lock is released before the event is set.

Take a group with `first` equal to 63 whose wait returns `WAIT_OBJECT_0 + 3`. The present code computes position 3 and marks index 63 + 3 - 1, which is 65. The new code gets folder 2 from `waitForGroup`, since 3 minus `kFirstNotification` is 2, and marks 63 + 2, which is again 65. If the wait instead returns `WAIT_FAILED`, which is 0xFFFFFFFF, the position is far beyond the size of `handles` under both versions. Both then set `m_failed`, set the changed event once and end the thread. `kGroupSize` also keeps its value of 63, because `MAXIMUM_WAIT_OBJECTS` is 64.

Callers should notice nothing. `change_notification.cpp` relies on whether `takeChanged()` returns an empty list, and the existing test iterates over the folders it returns. Both depend on the right index being marked and on the event being set after the mark, and neither of those changes. No public name or signature is affected.

The test most worth having uses more than 63 folders and changes one in the second group, then checks that `takeChanged()` returns exactly that folder, because a mistake in the offset would show up there as a neighbouring folder. Changing the same folder a second time would also confirm that its notification is re-armed. The failure path is harder to provoke from outside, since it needs a wait or a re-arm to fail, so I would check that part by careful reading.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// A group's wait holds the stop event and the notifications of its folders.
-constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+// A group's wait holds the stop event at position 0 and the notifications of its folders from
+// this position on.
+constexpr std::size_t kFirstNotification = 1;
+constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS - kFirstNotification;
+
+enum class Outcome { Stopped, Changed, Failed };
+
+// How a group's wait ended.
+struct Wake {
+    Outcome outcome;
+    std::size_t folder = 0; // counted from the group's first; only meaningful for Changed
+};
+
+// Waits for the stop event or a notification, and re-arms the notification that fired. Failed
+// means that the wait or the re-arm failed.
+Wake waitForGroup(const std::vector<HANDLE>& handles) {
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                               handles.data(), FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0)
+        return {Outcome::Stopped};
+    const std::size_t position = woken - WAIT_OBJECT_0;
+    if (position >= handles.size() || !FindNextChangeNotification(handles[position]))
+        return {Outcome::Failed};
+    return {Outcome::Changed, position - kFirstNotification};
+}
 
 } // namespace
 
@@ -56,29 +79,26 @@
 }
 
 void FolderChangeNotifications::watchGroup(std::size_t first, std::size_t count) {
+    // In the order waitForGroup expects: the stop event, then the group's notifications.
     std::vector<HANDLE> handles{m_stopEvent.get()};
     for (std::size_t i = first; i < first + count; ++i)
         handles.push_back(m_notifications[i].get());
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0)
+        const Wake wake = waitForGroup(handles);
+        if (wake.outcome == Outcome::Stopped)
             return;
-        const std::size_t position = woken - WAIT_OBJECT_0;
-        // A failed wait or re-arm ends this group for good; the event is set so the owner reads
-        // failed().
-        if (position >= handles.size() || !FindNextChangeNotification(handles[position])) {
+        if (wake.outcome == Outcome::Changed) {
+            const std::lock_guard lock(m_lock);
+            m_changed[first + wake.folder] = true;
+        } else {
             m_failed = true;
-            SetEvent(m_changedEvent);
+        }
+        // Set for a failure too, so the owner reads failed().
+        SetEvent(m_changedEvent);
+        // A failure ends this group for good. m_failed is not asked, since another group may have
+        // set it.
+        if (wake.outcome == Outcome::Failed)
             return;
-        }
-        {
-            const std::lock_guard lock(m_lock);
-            // Position 0 is the stop event, so the folder's index is one less than its position,
-            // counted from first.
-            m_changed[first + position - 1] = true;
-        }
-        SetEvent(m_changedEvent);
     }
 }
 
